Rework how the export of dynamic light cells builds its lists. Today each light's entry list is made by rescanning all of that light's cells once per lightmap page. Each cell's entry list is made by searching every cell of every light that reaches the cell. On maps with many pages and large overlapping dynamic lights, this work grows much faster than the data written. Export time for this step should follow the number of light cells, pages and lights instead. The compiled map must stay identical, including record order, entry order and offsets, and so must the logged cell counts.

The dynamic light export produces three kinds of linked data: cell records, light cells, and runs in `file.indices` that connect lights and cell records to light cells. The light cells themselves are cheap to find, because `cellLight` says directly whether the current light already has one for a given record. The expensive part is building the runs, where the present code recovers by searching what it already knew when it added the light cell.

The first search is in the light's own list. For every page `p` the code walks the whole of `own` and keeps the light cells whose record lies on that page. A light that touches one page still pays for every page in the atlas, so the cost per light is the number of pages times the number of its cells.

The second search is worse. `lightsOfCell` stores the light number `g`, not the light cell, so the final loop has to find the light cell again by walking all of `lightCellsOfLight[g]` for each pair of cell and light. It does not even stop at the first match. For one light this is the square of its cell count.

As an invented example, take 100 lights that each reach 500 cells on an atlas of 20 pages. The page scan makes 100 × 20 × 500 = 1,000,000 tests and the cell search makes 100 × 500 × 500 = 25,000,000. The result is only 50,000 entries in the lights' lists and 50,000 in the cells' lists.

Both lists are really the same operation: take a range of light cell numbers, group them by a key, and keep ascending order inside each group. That is a stable counting sort. I put it in one helper, `AppendGrouped`, which counts the entries per group, turns the counts into start positions in the pool, places each number, and leaves the start positions for the caller. Its cost is the number of light cells plus the number of groups.

A smaller fix would be to store the light cell number in `lightsOfCell` instead of `g`. That removes the second search, but it leaves the page scan and one small heap array per cell record. Every light cell already holds its `cell`, so the helper can read the key from there, and `lightsOfCell` and `lightCellsOfLight` are no longer needed.

This depends on the order in which light cells are created. They are added light by light, so each light's cells form one unbroken run starting at the value of `file.lightCells.Count()` when that light begins. I keep that value as `firstOwn`. The same fact replaces the reset of `cellLight` after each light: an entry belongs to the current light exactly when it is at least `firstOwn`. An entry left by an earlier light is smaller, and so is the initial -1.

The order of entries must not change. In the old code `own` is filled in creation order, so each page's part of the light's list ascends by light cell number, which is what the stable grouping by page gives. For a cell record the old list follows the lights in ascending order, with one light cell per light. Because light cells are numbered light by light, ascending light cell number is the same order.

A small case shows it. Suppose the index pool already holds 10 entries. Light 0 creates light cells 0, 1 and 2 on pages 1, 0 and 1, and light 1 creates light cell 3 in the same cell as light cell 0. The present scan gives light 0 the entries 1, 0, 2 from position 10, and light 1 the entry 3 at position 13. With the helper, the page starts for light 0 are 10 and 11, so light cell 1 goes to position 10, light cell 0 to 11 and light cell 2 to 12. That is the same run.

For the cell records in that case, record 0 is the cell on page 0, and records 1 and 2 are on page 1, assuming the cell of light cell 0 has the lower cell number. The present search gives record 0 the entry 1 at position 14, record 1 the entries 0 and 3 at 15, and record 2 the entry 2 at 17. Grouping by cell gives starts 14, 15, 17 and 18 and the entries 1, 0, 3, 2, so `firstEntry` and `entryCount` agree for all three records.

The tables for marking cells have the same nested shape, so I flatten them as well. `marked` and `recordOf` are two arrays of arrays over the same cells, and the second is filled by going over the first twice, once to count and once to number. One flat `recordOf` is enough, with one slot per cell of every page and `pageSlot` giving each page's first slot. A slot holds -1 until an item touches it, then 0, then its record number. The stored `cellIndex` has to remain relative to the page, so the page's first slot is subtracted.

The message with the number of dynamic cells is now written after the page's records are added, since the count is then simply the difference in `file.lightmapCells.Count()`. The text, the values and the order by page are the same, and a page without touched cells still writes nothing.

The edge cases come out as before. A light that reaches no cell gets the current pool size as `firstEntry` and 0 as `entryCount`. With no pages at all, the helper works with zero groups and adds nothing. `file.lightCells` is not emptied at the start of this stage, so I remember its count as `firstLightCell` and group the cells' lists only from there, because the present code also links just the light cells it creates itself.

The map compiler calls this right after the lightmap pages are exported, and it needs no change. A test should pin the exact content of `indices`, along with `firstEntry` and `entryCount`, for two lights that share a cell and for a light whose items visit a later page before an earlier one. A light with no regions should sit between two others, and the pool should not be empty beforehand, so that a wrong base offset would show.

@@ -107,6 +107,32 @@
             }
         }
     }
+}
+
+// Appends the light cell numbers first .. end - 1 to the index pool, grouped
+// by groupOf(number): groups ascend, and so do the numbers within a group.
+// Afterwards group k's run is starts[k] .. starts[k + 1] - 1 of the pool.
+template<class GroupOf>
+void AppendGrouped(Array<uint32_t>& pool, int32_t first, int32_t end, int32_t groups, GroupOf groupOf,
+                   Array<int32_t>& starts)
+{
+    int32_t base = pool.Count();
+    starts.Resize(0);
+    starts.ResizeFill(groups + 1, 0);
+    for (int32_t i = first; i < end; i++)
+        starts[groupOf(i) + 1]++;
+    starts[0] = base;
+    for (int32_t k = 0; k < groups; k++)
+        starts[k + 1] += starts[k];
+
+    // Placing a number moves its group's start on, so every start ends where
+    // the next group began; shifting them by one restores them.
+    pool.Resize(base + (end - first));
+    for (int32_t i = first; i < end; i++)
+        pool[starts[groupOf(i)]++] = uint32_t(i);
+    for (int32_t k = groups; k > 0; k--)
+        starts[k] = starts[k - 1];
+    starts[0] = base;
 }
 
 } // namespace
@@ -142,62 +168,59 @@
     for (Engine::MapLight& light : file.mapLights)
         light.firstEntry = light.entryCount = 0;
 
-    // Which cells of each page any item touches.
-    Array<Array<uint8_t>> marked;
-    marked.Resize(pages.Count());
+    // One slot per cell, page after page: -1 while no item touches the cell,
+    // 0 once one does, and its record number when the records are made.
+    Array<int32_t> pageSlot; // each page's first slot, then the slot count
+    pageSlot.Add(0);
     for (int32_t p = 0; p < pages.Count(); p++)
-        marked[p].ResizeFill(CellSetSize(pages[p].width, pages[p].height), 0);
+        pageSlot.Add(pageSlot[p] + CellSetSize(pages[p].width, pages[p].height));
+    Array<int32_t> recordOf;
+    recordOf.ResizeFill(pageSlot.Last(), -1);
     auto forEachCell = [&](const DynamicRegion& item, auto visit) {
         if (item.page < 0 || item.page >= pages.Count())
             return;
         CellSpan s = CoveredCells(item.rect, pages[item.page].width, pages[item.page].height);
         for (int32_t row = s.row0; row <= s.row1; row++)
             for (int32_t column = s.column0; column <= s.column1; column++)
-                visit(row * s.columns + column, column, row);
+                visit(pageSlot[item.page] + row * s.columns + column, column, row);
     };
     for (const LightmapLight& light : dynamicLightRecords)
         for (const Array<DynamicRegion>& group : light.dynamicRegions)
             for (const DynamicRegion& item : group)
-                forEachCell(item, [&](int32_t cell, int32_t, int32_t) { marked[item.page][cell] = 1; });
+                forEachCell(item, [&](int32_t slot, int32_t, int32_t) { recordOf[slot] = 0; });
 
     // Cell records, page by page in ascending cell order.
     file.lightmapCells.Resize(0);
-    Array<Array<int32_t>> recordOf;
-    recordOf.Resize(pages.Count());
     for (int32_t p = 0; p < pages.Count(); p++) {
-        recordOf[p].ResizeFill(marked[p].Count(), -1);
-        int32_t count = 0;
-        for (uint8_t bit : marked[p])
-            count += bit;
-        if (count == 0)
-            continue;
-        Log::Printf("Lightmap %d dynamic cells: %d", p, count);
-        for (int32_t cell = 0; cell < marked[p].Count(); cell++) {
-            if (!marked[p][cell])
+        int32_t firstRecord = file.lightmapCells.Count();
+        for (int32_t slot = pageSlot[p]; slot < pageSlot[p + 1]; slot++) {
+            if (recordOf[slot] < 0)
                 continue;
-            recordOf[p][cell] = file.lightmapCells.Count();
+            recordOf[slot] = file.lightmapCells.Count();
             Engine::MapLightmapCell& record = file.lightmapCells[file.lightmapCells.Add(Engine::MapLightmapCell())];
             record.page = uint32_t(p);
-            record.cellIndex = uint32_t(cell);
+            record.cellIndex = uint32_t(slot - pageSlot[p]);
             record.firstEntry = record.entryCount = 0;
         }
-    }
-
-    // Light cells, light by light; each cell record lists the lights that
-    // reached it in order.
-    Array<Array<int32_t>> lightsOfCell;
-    lightsOfCell.Resize(file.lightmapCells.Count());
-    Array<int32_t> cellLight; // per cell record, the current light's light cell
+        int32_t count = file.lightmapCells.Count() - firstRecord;
+        if (count > 0)
+            Log::Printf("Lightmap %d dynamic cells: %d", p, count);
+    }
+
+    // Light cells, light by light: those of one light are one run, and a
+    // higher light cell number never belongs to a lower light.
+    const int32_t firstLightCell = file.lightCells.Count();
+    Array<int32_t> cellLight; // per cell record, its newest light cell
     cellLight.ResizeFill(file.lightmapCells.Count(), -1);
-    Array<Array<int32_t>> lightCellsOfLight;
-    lightCellsOfLight.Resize(dynamicLightRecords.Count());
+    Array<int32_t> starts;
     for (int32_t g = 0; g < dynamicLightRecords.Count(); g++) {
-        Array<int32_t>& own = lightCellsOfLight[g];
+        const int32_t firstOwn = file.lightCells.Count();
         for (const Array<DynamicRegion>& group : dynamicLightRecords[g].dynamicRegions) {
             for (const DynamicRegion& item : group) {
-                forEachCell(item, [&](int32_t cell, int32_t column, int32_t row) {
-                    int32_t record = recordOf[item.page][cell];
-                    if (cellLight[record] < 0) {
+                forEachCell(item, [&](int32_t slot, int32_t column, int32_t row) {
+                    int32_t record = recordOf[slot];
+                    // Below firstOwn: none yet, or an earlier light's.
+                    if (cellLight[record] < firstOwn) {
                         cellLight[record] = file.lightCells.Count();
                         Engine::MapLightCell& added = file.lightCells[file.lightCells.Add(Engine::MapLightCell())];
                         std::memset(added.colour, 0, sizeof added.colour);
@@ -205,8 +228,6 @@
                         std::memset(added.direction, 0, sizeof added.direction);
                         added.cell = uint32_t(record);
                         added.light = uint32_t(g);
-                        own.Add(cellLight[record]);
-                        lightsOfCell[record].Add(g);
                     }
                     CopyCellTexels(file.lightCells[cellLight[record]], item, column, row, bases);
                 });
@@ -214,25 +235,17 @@
         }
         // The light's entry lists its light cells page by page.
         file.mapLights[g].firstEntry = uint32_t(file.indices.Count());
-        file.mapLights[g].entryCount = uint32_t(own.Count());
-        for (int32_t p = 0; p < pages.Count(); p++)
-            for (int32_t index : own)
-                if (int32_t(file.lightmapCells[file.lightCells[index].cell].page) == p)
-                    file.indices.Add(uint32_t(index));
-        for (int32_t index : own)
-            cellLight[file.lightCells[index].cell] = -1;
-    }
-
+        file.mapLights[g].entryCount = uint32_t(file.lightCells.Count() - firstOwn);
+        auto pageOf = [&](int32_t index) { return int32_t(file.lightmapCells[file.lightCells[index].cell].page); };
+        AppendGrouped(file.indices, firstOwn, file.lightCells.Count(), pages.Count(), pageOf, starts);
+    }
+
+    // Each cell record lists its light cells in the order of their lights.
+    auto cellOf = [&](int32_t index) { return int32_t(file.lightCells[index].cell); };
+    AppendGrouped(file.indices, firstLightCell, file.lightCells.Count(), file.lightmapCells.Count(), cellOf, starts);
     for (int32_t c = 0; c < file.lightmapCells.Count(); c++) {
         Engine::MapLightmapCell& record = file.lightmapCells[c];
-        record.firstEntry = uint32_t(file.indices.Count());
-        for (int32_t g : lightsOfCell[c]) {
-            int32_t found = -1;
-            for (int32_t index : lightCellsOfLight[g])
-                if (int32_t(file.lightCells[index].cell) == c)
-                    found = index;
-            file.indices.Add(uint32_t(found));
-        }
-        record.entryCount = uint32_t(lightsOfCell[c].Count());
-    }
-}
+        record.firstEntry = uint32_t(starts[c]);
+        record.entryCount = uint32_t(starts[c + 1] - starts[c]);
+    }
+}
